When a printer has reported a problem, the next answer without a problem in it counts as recovery, even if it says nothing about the part that was wrong. A printer whose paper is near its end can answer only that it is online, and listeners are told that the problem is gone. Staff then stop watching the roll. Such a partial answer should leave the problem standing. The log should say so before a job is sent, and an explicit status question should give the printer one more chance to answer fully. Full answers and silent printers should behave as today.

The weakness sits in `_noteCondition`. When a condition is answered and healthy, the function erases the printer's entry in `_reportedProblems`, and if there was an entry it calls every listener with the healthy report. It never looks at what the entry said. Any healthy answer therefore counts as news that the earlier problem is over.

That would be right if an answer always covered everything, but it does not. A `PrinterStatus` is filled from four separate real-time answers, and each field stays unknown unless its own answer was read. `healthy()` only means that nothing stops printing and that the paper is not known to be near its end. Unknown paper passes that test, so missing information looks the same as good information.

Take a printer last reported for paper near its end. Its next answer has `online` true and `paper` still `Unknown`. Under the present lines `healthy()` is true, `erase(key)` returns 1, and the listeners receive a recovery although the printer said nothing about paper. With the new rule the entry stays and no listener is called. Once an answer arrives with `paper` at `Ok`, the entry goes and the listeners hear of the recovery, as they do now.

The rule cannot simply be that the same field must be answered. A printer that runs out of paper, has its cover open or has a fault normally goes offline, so an answer that it is online is good evidence that such a problem is over. Paper near its end is different, because the printer keeps printing and stays online. So I let `online` settle any problem except the near end of paper, which only the paper answer can settle.

A second example shows the other half. The entry says the printer is out of paper, and the next answer carries only `coverOpen` as false. Today that clears the entry and announces a recovery. Under the new rule the answer has neither `online` nor `paper`, so the entry stays. If the next answer says `online` is true, the problem is settled even without a paper level.

The map keeps only the words of the problem, not its fields. Keeping a whole `PrinterCondition` would be tidier, but `_reportedProblems` is declared in the class as text, and I want to keep this inside the one source file. Comparing words is also what `_noteWholeJobTaken` already does when it builds a condition and compares its `problem()`. I do the same: I build a status with one bad field, take its words and compare them with the entry. No wording is copied, so a later change of the texts cannot break the match.

This relies on `problem()` giving the same words for one bad field as for a status where that field is the worst of several. That is probably so, since it is meant to name the worst problem only. Words that match none of the status fields, such as a held print queue or a printer that stopped taking a ticket, are settled by any healthy answer, exactly as now. `_noteWholeJobTaken` passes a status with `online` true, so its recovery still goes through.

Two places besides `_noteCondition` need to know whether a problem is still open, so the decision belongs in one free function, `leftOpen`. It takes the map, the printer key and the condition, and returns the words of the open problem or nothing. It returns nothing for an unanswered condition, so a printer that never speaks does not enter this path at all. It also returns nothing for an unhealthy condition, because that one is a new report and replaces the entry as it does today.

In `_checkBeforeSending` the job must still go out. Only a state that the printer actually stated may stop a job, and an old problem that the printer no longer mentions is not such a statement. But the log would then show nothing while listeners still hold the problem, which is confusing to read later. One line naming the open problem explains it. I keep it out of `_checkAfterSending`, since a second copy per ticket would add nothing.

The explicit status question deserves more than that. The page's dispatcher calls `printerStatus` when somebody wants to know how the printer is, and no ticket is waiting behind that answer. If the first answer leaves a reported problem open, `_queryStatus` asks once more on the same connection. I limit this to one extra question, and only in that case, so an ordinary status question costs no extra time. I do not repeat the question around jobs, because there it would delay a ticket for information that does not decide whether it is sent.

The second answer may be partial in a different way, so replacing the first with it could lose fields. The two are therefore combined: each status field takes the later value if the later answer has one and otherwise keeps the earlier one. The queue's words and the flag for a stalled job come from the later condition. If the second answer reveals a real problem, the combined condition is unhealthy and `_noteCondition` reports it normally.

The second question can also fail, since transports may throw. The first answer is still valid then, and it would be wrong to turn a status question that got an answer into an error because of an extra attempt. So that failure leaves the first condition as it is. This also means that `_queryStatus` goes on to its release of the network connection. A failure of the first question still propagates as it does today.

The report given to the caller still contains what the printer itself said, with unknown fields left unknown. I do not put the remembered problem into it, because the caller asked for the printer's own answer, and inventing a paper level would mislead the page. The memory of the open problem only governs what listeners are told, what is logged and whether the status question is asked once more.

Tests should pin the near-end example: report near end, answer with `online` only, and expect no listener call; then answer with `paper` at `Ok` and expect exactly one recovery. A second test should cover out of paper followed by a cover-only answer, and then by `online` true. For the status question, a test should count two calls to `status` when the first answer leaves the problem open, and one call when it is complete, when nothing was reported or when the printer is silent. A last test should let the second question throw and expect the first answer as the result.

@@ -1,5 +1,6 @@
 #include "core/async/attempt.h"
 #include "core/escpos/cash_drawer.h"
+#include "core/escpos/printer_status.h"
 #include "core/printer/printer_error.h"
 #include "core/printer/printer_problem_error.h"
 #include "core/printer/printer_service.h"
@@ -13,6 +14,8 @@
 const QString kNotSentLine = QStringLiteral("[PrinterService] %1 '%2': %3; %4 not sent.");
 // A problem that is no reason to hold the job back, such as paper near its end.
 const QString kWarningLine = QStringLiteral("[PrinterService] %1 '%2': %3.");
+// The printer answered, but not about the problem it was last reported for.
+const QString kStillOpenLine = QStringLiteral("[PrinterService] %1 '%2': no answer about its last problem (%3).");
 // Paper ran out (or the cover opened) with the job on its way: the printer keeps what it took.
 const QString kDuringJobLine = QStringLiteral("[PrinterService] %1 '%2': %3 while printing.");
 const QString kDrawerJob = QStringLiteral("drawer kick");
@@ -24,6 +27,80 @@
 {
     co_await std::move(queued);
     co_return *report;
+}
+
+// The problem that `status` makes, in the words that are kept of it once it is reported.
+QString wordsFor(const escpos::PrinterStatus &status)
+{
+    return PrinterCondition{.status = status}.problem();
+}
+
+// Whether a healthy answer tells that the problem reported as `reported` is gone. A printer may answer
+// only some of its status requests, and what it left out is no news of that problem.
+bool tellsItIsGone(const PrinterCondition &condition, const QString &reported)
+{
+    const escpos::PrinterStatus &status = condition.status;
+    // A printer stays online with its paper near the end: only the paper answer tells.
+    if (reported == wordsFor({.paper = escpos::PaperLevel::NearEnd}))
+        return status.paper != escpos::PaperLevel::Unknown;
+    // What stops a printer takes it offline, so one that is online is past it.
+    if (status.online.value_or(false))
+        return true;
+    if (reported == wordsFor({.online = false}))
+        return false;
+    if (reported == wordsFor({.paper = escpos::PaperLevel::Out}))
+        return status.paper != escpos::PaperLevel::Unknown;
+    if (reported == wordsFor({.coverOpen = true}))
+        return status.coverOpen.has_value();
+    if (reported == wordsFor({.fault = escpos::PrinterFault::Recoverable})
+        || reported == wordsFor({.fault = escpos::PrinterFault::Unrecoverable}))
+        return status.fault != escpos::PrinterFault::Unknown;
+    // A held queue or a ticket that was not taken: any healthy answer shows that it is over.
+    return true;
+}
+
+// The reported problem of printer `key` that a healthy answer says nothing about; none when the answer
+// settles it, when nothing was reported, and for a condition that is silent or a problem itself.
+std::optional<QString> leftOpen(const std::map<QString, QString> &reportedProblems, const std::optional<QString> &key,
+                                const PrinterCondition &condition)
+{
+    if (!key || !condition.answered() || !condition.healthy())
+        return std::nullopt;
+    const auto reported = reportedProblems.find(*key);
+    if (reported == reportedProblems.end() || tellsItIsGone(condition, reported->second))
+        return std::nullopt;
+    return reported->second;
+}
+
+// Two answers of one printer taken together: the later one counts wherever it says something.
+PrinterCondition combined(PrinterCondition earlier, const PrinterCondition &later)
+{
+    escpos::PrinterStatus &status = earlier.status;
+    if (later.status.online)
+        status.online = later.status.online;
+    if (later.status.coverOpen)
+        status.coverOpen = later.status.coverOpen;
+    if (later.status.paper != escpos::PaperLevel::Unknown)
+        status.paper = later.status.paper;
+    if (later.status.fault != escpos::PrinterFault::Unknown)
+        status.fault = later.status.fault;
+    if (later.status.drawerPinHigh)
+        status.drawerPinHigh = later.status.drawerPinHigh;
+    earlier.queueProblem = later.queueProblem;
+    earlier.stoppedTakingJob = later.stoppedTakingJob;
+    return earlier;
+}
+
+// Asks once more and adds the answer to `first`, which stands alone when the second question fails.
+Task<PrinterCondition> askAgain(PrinterTransport &transport, PrinterTransportType type, PrinterCondition first)
+{
+    try {
+        const PrinterCondition second = co_await transport.status(type);
+        first = combined(first, second);
+    } catch (...) {
+        // The first answer is still the printer's word.
+    }
+    co_return first;
 }
 
 } // namespace
@@ -50,7 +127,8 @@
         return report;
     const QString key = *_activePrinterKey;
     if (condition.healthy()) {
-        if (_reportedProblems.erase(key) == 0)
+        // An answer that leaves out what was wrong is no recovery: the problem stays reported.
+        if (leftOpen(_reportedProblems, key, condition) || _reportedProblems.erase(key) == 0)
             return report;
     } else {
         _reportedProblems[key] = condition.problem();
@@ -67,6 +145,8 @@
     if (!condition.stopsPrinting()) {
         if (!condition.healthy())
             _log(kWarningLine.arg(report.subject(), report.printerName, condition.problem()));
+        else if (const auto open = leftOpen(_reportedProblems, _activePrinterKey, condition))
+            _log(kStillOpenLine.arg(report.subject(), report.printerName, *open));
         co_return;
     }
     if (type == PrinterTransportType::network) {
@@ -151,7 +231,10 @@
     const auto forgetRole = qScopeGuard([this] { _jobRole.reset(); });
     co_await _connectToPrinterData(_normalizePrinterData(*printer).toJson());
     const PrinterTransportType type = *_activeType;
-    const PrinterCondition condition = co_await _transport.status(type);
+    PrinterCondition condition = co_await _transport.status(type);
+    // No ticket waits behind this question, so there is time to ask about a problem left open.
+    if (leftOpen(_reportedProblems, _activePrinterKey, condition))
+        condition = co_await askAgain(_transport, type, condition);
     *report = _noteCondition(condition);
     if (type == PrinterTransportType::network) {
         // As after a job: the printer's one socket is not held.
